The writer session keeps a record for each listed writer: contact text, firmware version, identification, last operation, row text and colour, tick box, and whether a worker is busy with it. The session tests check what an operation reports and which rows a relisting shows, but never the records. A session that reported correctly yet left stale records or rows would still pass.

Please cover the records after a relisting, during and after an operation, after failures and refused starts, for writers left out or unticked, and when a later operation follows a failed one.

The session has two outputs for an operation. One is the OperationReport that the caller passes in, and the other is the list of WriterRecord that session->writers() returns and the WriterListView shows. The header says that the records follow what the workers report and that the report hears it too. These are therefore two paths fed by the same calls, and one can break while the other still works.

The present checks after an operation follow the first path. In the test with a failing common start, report.statusTexts(0) and report.statusTexts(1) must be "COMM Error!" and report.statusTexts(2) must be "Config Save - OK!". In the test with a middle step, report.statusTexts(1) must be "ReadUSB Error!". Nothing beside those lines asks what session->writers() holds, or what view.rows shows once the workers are done. The rows are compared right after the relisting, which is before any result can reach them.

Writer index 0 in the failing common start shows the gap. Suppose the record were never updated. Its statusText would still be "VREN Kesto Contact-OK!", its lastOperation would be empty and its colour would be the ordinary one. The present checks would pass, because report.statusTexts(0) still gives "COMM Error!". With the new check, the record must hold Operation::ConfigSave, "COMM Error!" and a colour other than WriterRecord::kStatusTextColor, so the same fault fails on three expectations.

I put the comparison into two helpers on the fixture, because the same handful of fields matters in nearly every test. expectOnlyListed describes a writer that no operation has included: contact text and status text agree, the identification is empty, there is no last operation and no worker. expectResult describes a writer whose worker has ended. Both also compare view.rows at that index with the record's statusText, so a record that is right but never shown is caught too. Each helper puts the writer index in a trace, since a failure inside a shared function would otherwise not say which writer it concerns.

An alternative is to compare whole WriterRecord values. I decide against it, because the struct declares no equality operator and a full comparison would also pin the location and the exact red of a failed result. The header only promises that a failed result is red, without naming a value. Asking whether the colour differs from kStatusTextColor tests the distinction that an operator sees and leaves the shade free.

The relisting is the right place for the contact text and the firmware version, because that is when they are learned. In the test with five writers, the row texts are already pinned, so I compare contactText with the row for each record. The version must be the writer's own text at index 0 and EmulatedWriter::kJtagDownVersion at index 2. For the ISP mode I look for "ISP Down" inside the text, because the emulated constant starts with a space and I do not want the test to decide whether that space survives.

Indexes 1 and 4 both show "Contact - Unknown!", and both must have an empty version. The silent writer sends nothing at all. For the version error, the emulator's header describes a reply made of an echo byte, a status byte and a four-byte detail, while version text starts at offset 4. A small detail value has zero bytes there, so no text can come out of that reply either.

The first test gains checks on both sides of its operation. After the relisting, the three writers are only listed, and index 1 has "Kesto Contact - JTAG" as its text. After Config Load, each record carries "Config Load - OK!" and the identification of its own writer, while contactText still holds what the contact check said. That last point matters because statusText and contactText start out equal, and code that mixed them up would look correct until the first result arrived.

The state during an operation needs more care, because workers on emulated writers finish almost at once. A reply delay would only make the right moment likely. I use a std::promise whose shared future the middle waits on, so both workers stay in their middle until the test opens the gate. Before waiting, each middle reports "Waiting" through c.report.writerStatus, and the test waits until the rows read "Waiting", the contact text and "Waiting". That also shows that an intermediate step reaches the view while the worker is still busy.

While the gate is closed, activity() must be SessionActivity::Operation, workingWriters() must be 2 and the working flags must be true, false, true for an operation on indexes 0 and 2. I use only EXPECT checks between the successful start and gate.set_value(). An ASSERT there would leave the test with its local report destroyed while workers still refer to it. After the gate opens, index 1 must still be exactly as the relisting left it.

The tick box gets its own test. All three writers start ticked, and unticking index 1 must leave enabledWriters() with 0 and 2. I pass that list straight to startOperation, which is probably how a page uses it. The unticked writer must then have an empty request log, because its log is cleared beforehand and reopening sends it no request. I do not check whether an unticked box survives a relisting, since the header does not state that rule.

A record must also recover from a failure. One writer first fails its identification during Config Save, then has its faults cleared and runs Config Load. The record goes from Config Save, "COMM Error!" and the failure colour to Config Load, "Config Load - OK!" and the ordinary colour. A session that set the failure colour and never reset it would pass any test with only one operation, so this needs two operations on the same session.

Refused starts should leave no trace in a record. With an empty device list, the single writer must still be only listed. When a Config Load is refused because a Config Save is running, the record must end with Config Save as its last operation. The present check that second.events() is empty does not cover this, since a session could write lastOperation before it refuses the start. In the test of the step before an operation, I also compare the number of records with c.listed, because a writer plugged in after the listing must not gain a record just by being opened.

The expectations rest on the comments of WriterRecord and on the texts these tests already use, so the session itself should need no change. The timing of posted calls is the part to keep in mind: waitIdle handles pending events after the session stops being busy, so the results in the records are read only after that. The new includes are algorithm, which the existing std::find calls already need, and future for the gate, with string and vector named directly because the helpers and new tests use them.

@@ -5,6 +5,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "session_rig.h"
 
 namespace {
@@ -12,7 +17,45 @@
 using Event = RecordingReport::Event;
 using Bytes = std::vector<std::uint8_t>;
 
-class WriterSessionTest : public SessionRig {};
+class WriterSessionTest : public SessionRig {
+protected:
+    // The record of a writer that is listed but that no operation has included: its row still
+    // shows what the contact check said.
+    void expectOnlyListed(int dev, const std::string& contactText)
+    {
+        SCOPED_TRACE("writer index " + std::to_string(dev));
+        ASSERT_LT(std::size_t(dev), session->writers().size());
+        const WriterRecord& record = session->writers()[std::size_t(dev)];
+        EXPECT_EQ(record.contactText, contactText);
+        EXPECT_EQ(record.statusText, contactText);
+        EXPECT_EQ(record.identification, "");
+        EXPECT_FALSE(record.lastOperation.has_value());
+        EXPECT_FALSE(record.working);
+        expectRowShows(dev, record);
+    }
+
+    // The record of a writer whose worker has ended with `text`. A failed result has a colour of
+    // its own, any other one the ordinary colour.
+    void expectResult(int dev, Operation operation, const std::string& text, bool failed)
+    {
+        SCOPED_TRACE("writer index " + std::to_string(dev));
+        ASSERT_LT(std::size_t(dev), session->writers().size());
+        const WriterRecord& record = session->writers()[std::size_t(dev)];
+        EXPECT_EQ(record.lastOperation, operation);
+        EXPECT_EQ(record.statusText, text);
+        EXPECT_EQ(record.statusColor != WriterRecord::kStatusTextColor, failed);
+        EXPECT_FALSE(record.working);
+        expectRowShows(dev, record);
+    }
+
+private:
+    // The view was told of the record's latest status text.
+    void expectRowShows(int dev, const WriterRecord& record)
+    {
+        ASSERT_LT(std::size_t(dev), view.rows.size());
+        EXPECT_EQ(view.rows[std::size_t(dev)], record.statusText);
+    }
+};
 
 // Three writers are listed and then all run one Config Load with no middle step, so each worker
 // does only the common start and the finish.
@@ -26,6 +69,9 @@
 
     EXPECT_EQ(view.rows, (std::vector<std::string>{"VREN Kesto Contact-OK!", "Kesto Contact - JTAG", "VREN Kesto Contact-OK!"}));
     EXPECT_EQ(session->listedCount, 3);
+    expectOnlyListed(0, "VREN Kesto Contact-OK!");
+    expectOnlyListed(1, "Kesto Contact - JTAG");
+    expectOnlyListed(2, "VREN Kesto Contact-OK!");
     // The wire logs are cleared so that the requests checked after the operation are only the
     // operation's own, not the relisting's.
     for (const auto& w : writers)
@@ -50,6 +96,15 @@
     for (int dev = 0; dev < 3; ++dev) {
         EXPECT_EQ(report.statusTexts(dev), std::vector<std::string>{"Config Load - OK!"}) << dev;
         EXPECT_FALSE(session->deviceTable().isOpen(dev)) << "every worker closes its writer";
+    }
+
+    // The session's own records hold the result and the identification; the contact text stays
+    // what the relisting found.
+    for (int dev = 0; dev < 3; ++dev) {
+        expectResult(dev, Operation::ConfigLoad, "Config Load - OK!", false);
+        const WriterRecord& record = session->writers()[std::size_t(dev)];
+        EXPECT_EQ(record.identification, writers[std::size_t(dev)]->identification()) << dev;
+        EXPECT_EQ(record.contactText, dev == 1 ? "Kesto Contact - JTAG" : "VREN Kesto Contact-OK!") << dev;
     }
 
     // Each writer's lines stay together and in order, whatever the
@@ -121,6 +176,17 @@
     // the silent writer 1.
     EXPECT_EQ(view.rows, (std::vector<std::string>{"VREN Kesto Contact-OK!", "Contact - Unknown!", "Kesto Contact - JTAG",
                                                    "Kesto Contact - ISP", "Contact - Unknown!"}));
+    // The records keep the same contact texts, and the version of each writer that told one.
+    const std::vector<WriterRecord>& records = session->writers();
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].contactText, view.rows[i]) << i;
+    EXPECT_EQ(records[0].firmwareVersion, writers[0]->firmwareVersion());
+    EXPECT_EQ(records[1].firmwareVersion, "") << "no answer";
+    EXPECT_EQ(records[2].firmwareVersion, EmulatedWriter::kJtagDownVersion);
+    EXPECT_NE(records[3].firmwareVersion.find("ISP Down"), std::string::npos);
+    EXPECT_EQ(records[4].firmwareVersion, "") << "an error in place of the version";
+
     std::vector<LogLine> contactLines;
     // rfind with position 0 is a prefix test: only the contact lines are kept.
     for (const LogLine& line : log.lines())
@@ -159,6 +225,10 @@
     EXPECT_EQ(report.statusTexts(0), std::vector<std::string>{"COMM Error!"});
     EXPECT_EQ(report.statusTexts(1), std::vector<std::string>{"COMM Error!"});
     EXPECT_EQ(report.statusTexts(2), std::vector<std::string>{"Config Save - OK!"});
+    // The records tell the failed writers from the good one, by text and by colour.
+    expectResult(0, Operation::ConfigSave, "COMM Error!", true);
+    expectResult(1, Operation::ConfigSave, "COMM Error!", true);
+    expectResult(2, Operation::ConfigSave, "Config Save - OK!", false);
     const auto lines = report.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t +  Dev01: COMM Error! - Config Save\r\n"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -194,6 +264,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{writers[0]->identification(), writers[1]->identification()}));
     EXPECT_EQ(report.statusTexts(0), std::vector<std::string>{"Kesto Initial - OK!"});
     EXPECT_EQ(report.statusTexts(1), std::vector<std::string>{"ReadUSB Error!"});
+    expectResult(0, Operation::Initialization, "Kesto Initial - OK!", false);
+    expectResult(1, Operation::Initialization, "ReadUSB Error!", true);
     const auto lines = report.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "middle of 2\r\n"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t +  Dev02: ReadUSB Error! - Kesto Initial\r\n"), lines.end());
@@ -206,6 +278,7 @@
     RecordingReport report;
     // An empty device list is refused, and nothing is left running.
     EXPECT_FALSE(session->startOperation(Operation::ConfigSave, {}, nullptr, report)) << "no writer";
+    expectOnlyListed(0, "VREN Kesto Contact-OK!");
     EXPECT_FALSE(session->runningOperation());
 
     WriterFaults slow;
@@ -220,7 +293,102 @@
     ASSERT_TRUE(waitIdle());
     // The refused start reports nothing at all to its own report.
     EXPECT_TRUE(second.events().empty());
+    // Nor does it leave a trace in the record, which names the operation that ran.
+    expectResult(0, Operation::ConfigSave, "Config Save - OK!", false);
     EXPECT_EQ(report.statusTexts(0), std::vector<std::string>{"Config Save - OK!"});
+}
+
+// While an operation runs, the records say which writers a worker is busy with;
+// a writer that was left out stays as the relisting found it.
+TEST_F(WriterSessionTest, TheRecordsTellTheWritersAtWorkFromTheOneLeftOut)
+{
+    plugWriters(3);
+    start();
+    EXPECT_EQ(session->activity(), SessionActivity::Idle);
+
+    // Both workers stay in their middle until the gate opens, so the state in between can be
+    // looked at without a race.
+    std::promise<void> gate;
+    const std::shared_future<void> gateOpen = gate.get_future().share();
+    auto middle = [gateOpen](WorkerContext& c) {
+        c.report.writerStatus(c.dev, "Waiting");
+        gateOpen.wait();
+        return OS_SUCCESS;
+    };
+    RecordingReport report;
+    ASSERT_NE(session->reopenWriters(), 0);
+    ASSERT_TRUE(session->startOperation(Operation::ConfigSave, {0, 2}, middle, report));
+
+    // Only EXPECT until the gate is open: the workers still use the report.
+    const std::vector<std::string> waiting{"Waiting", "VREN Kesto Contact-OK!", "Waiting"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.rows == waiting; }, 5000));
+    EXPECT_EQ(session->activity(), SessionActivity::Operation);
+    EXPECT_EQ(session->workingWriters(), 2);
+    std::vector<bool> working;
+    for (const WriterRecord& record : session->writers())
+        working.push_back(record.working);
+    EXPECT_EQ(working, (std::vector<bool>{true, false, true}));
+
+    gate.set_value();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(session->activity(), SessionActivity::Idle);
+    for (int dev : {0, 2}) {
+        EXPECT_EQ(report.statusTexts(dev), (std::vector<std::string>{"Waiting", "Config Save - OK!"})) << dev;
+        expectResult(dev, Operation::ConfigSave, "Config Save - OK!", false);
+    }
+    expectOnlyListed(1, "VREN Kesto Contact-OK!");
+}
+
+// The "En" boxes choose the writers of a Config Save: an unticked writer is
+// not in the list and hears nothing.
+TEST_F(WriterSessionTest, AnOperationOnTheTickedWritersSendsNothingToTheOthers)
+{
+    plugWriters(3);
+    start();
+    EXPECT_EQ(session->enabledWriters(), (std::vector<int>{0, 1, 2}));
+    session->setWriterEnabled(1, false);
+    EXPECT_EQ(session->enabledWriters(), (std::vector<int>{0, 2}));
+    for (const auto& w : writers)
+        w->clearWireLog();
+
+    RecordingReport report;
+    ASSERT_NE(session->reopenWriters(), 0);
+    ASSERT_TRUE(session->startOperation(Operation::ConfigSave, session->enabledWriters(), nullptr, report));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(report.count(Event::WriterDone), 2);
+    EXPECT_FALSE(writers[0]->requests().empty());
+    EXPECT_TRUE(writers[1]->requests().empty()) << "the unticked writer";
+    EXPECT_FALSE(writers[2]->requests().empty());
+    expectOnlyListed(1, "VREN Kesto Contact-OK!");
+
+    // The operation leaves the boxes alone, and a box can be ticked again.
+    EXPECT_EQ(session->enabledWriters(), (std::vector<int>{0, 2}));
+    session->setWriterEnabled(1, true);
+    EXPECT_EQ(session->enabledWriters(), (std::vector<int>{0, 1, 2}));
+}
+
+// A failed result does not stick: the next operation replaces text, colour and
+// operation in the writer's record.
+TEST_F(WriterSessionTest, TheNextOperationReplacesAFailedResult)
+{
+    plugWriters(1);
+    start();
+    WriterFaults infoError;
+    infoError.deviceInfoError = true;
+    writers[0]->setFaults(infoError);
+    RecordingReport failing;
+    ASSERT_NE(session->reopenWriters(), 0);
+    ASSERT_TRUE(session->startOperation(Operation::ConfigSave, {0}, nullptr, failing));
+    ASSERT_TRUE(waitIdle());
+    expectResult(0, Operation::ConfigSave, "COMM Error!", true);
+
+    writers[0]->setFaults(WriterFaults{});
+    RecordingReport succeeding;
+    ASSERT_NE(session->reopenWriters(), 0);
+    ASSERT_TRUE(session->startOperation(Operation::ConfigLoad, {0}, nullptr, succeeding));
+    ASSERT_TRUE(waitIdle());
+    expectResult(0, Operation::ConfigLoad, "Config Load - OK!", false);
+    EXPECT_EQ(session->writers()[0].identification, writers[0]->identification());
 }
 
 // Every operation of the pages starts with this step: it says why the
@@ -258,6 +426,8 @@
         // says why they cannot.
         const char* problem = session->reopenForOperation();
         EXPECT_STREQ(problem, c.problem);
+        // Opening a writer does not list it: only the relisting makes records.
+        EXPECT_EQ(session->writers().size(), std::size_t(c.listed));
         // Entry 0 is left open only when there is no problem.
         EXPECT_EQ(session->deviceTable().isOpen(0), c.problem == nullptr);
     }
